The layout test checks whether a name counts as a run's list, but not which run number comes out of it. A parser that accepted the name and returned the wrong run would pass. The twelve-digit form of numbers, the exact text of the list, marker and published names, and the number in older failed names are not checked either. Operators and later runs rely on these names, so a silent change would hurt. Please pin them down, including which of the made names are hidden, and cover list names with a digit too many or a letter among the digits.

The loop in NamesInAClaimAreToldApart sets run to 0, hands it to spool::parseListName and compares only the returned bool with c.list. The number written into run is then dropped. That is the weak spot: the function has two results, and the test looks at one of them. A caller that learns a name is a list most likely needs its run as well, so a wrong number matters as much as a wrong yes or no.

Take the name ".list-000000000002". Under the present check the test passes as soon as parseListName returns true, even if run stays 0 or becomes 20. I want the loop to feed the parsed run back into spool::listName and compare the result with c.name whenever c.list is true. If run stayed 0, listName would give ".list-000000000000", which differs from the name, and the check would fail. With run at 2 the two strings are equal. I prefer this to another column in the case table, because that would touch every row to carry a number that only the list row has.

A round trip alone has a known weakness: if the maker and the parser drifted together, they would still agree with each other. In this loop c.name is a literal, which already limits that, but the other makers deserve literals of their own. So I also want fixed expected texts: listName(2), failedMarkerName(3), publishedListName(42), publishedPlace(42) and claimPlace(spool::kDone, 7), each compared with the full string. The layout header describes these forms and says that numbers are written with twelve digits so that names sort in numeric order, which is why the zeros belong in the expectation.

The number itself is the common part of all these names, so it gets its own small table. numberText(42) must be "000000000042", and parseNumber must turn that text back into 42. The header promises twelve digits and nothing else, so "42", the thirteen-digit "0000000000042", "00000000004x" and the empty text must all be refused. I include "999999999999" because it is the largest value that fits in twelve digits, and it would expose a parser that squeezed the number through a 32-bit type. I compare the parsed number only for accepted texts, since the header does not say what the output argument holds after a refusal.

The case table has ".list-2" as its only malformed list name, and that one is too short. A parser that merely required at least twelve characters, or stopped at the first non-digit, would still handle it correctly. Two more rows close that gap: ".list-0000000000002" with thirteen digits and ".list-00000000000x" with a letter at the end. All four flags are false for both, because neither is a list of a run, an unplaced list, a cut-short write or a marker.

Hidden names are a related point. The header says that the spool's own programs pass over names starting with a dot. A run's list and a refusal marker lie in a claim beside the booking file and have to be hidden, while a published list must not be, or it could be passed over in the outbox. I check isHidden on the results of the maker functions, so the rule is tied to the names the spool really makes.

For names from an older runner, parseOlderFailedName should report the number at the start, with or without a terminal in between. "000000000005-a.txt" and "000000000005-T1-a.txt" must both give 5, and "a.txt" must be refused because it has no number at all. I leave out the bare "000000000005": the header's wording does not settle whether that counts, and a test should not decide it by accident.

All of this stays within the test, so the program's behaviour does not change. The value checks that depend on a flag go in braces, because some compilers warn about a dangling else when a googletest macro follows a bare if. As the test now uses uint64_t in more places, I also include cstdint directly instead of relying on the layout header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,48 @@
   }
 }
 
+TEST(LayoutTest, NumbersAreTwelveDigitsAndNothingElse) {
+  EXPECT_EQ(spool::numberText(42), "000000000042");
+  const struct {
+    std::string text;
+    bool valid;
+    uint64_t number;
+  } cases[] = {
+      {"000000000042", true, 42},   {"999999999999", true, 999999999999},
+      {"42", false, 0},             {"0000000000042", false, 0},
+      {"00000000004x", false, 0},   {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    uint64_t number = 0;
+    EXPECT_EQ(spool::parseNumber(c.text, number), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(number, c.number) << c.text;
+    }
+  }
+}
+
+TEST(LayoutTest, NamesCarryTheirNumberInTwelveDigits) {
+  EXPECT_EQ(spool::listName(2), ".list-000000000002");
+  EXPECT_EQ(spool::failedMarkerName(3), ".failed-000000000003");
+  EXPECT_EQ(spool::publishedListName(42), "rzl-000000000042.txt");
+  EXPECT_EQ(spool::publishedPlace(42), "outbox/rzl-000000000042.txt");
+  EXPECT_EQ(spool::claimPlace(spool::kDone, 7), "done/000000000007");
+  // Only what lies beside the file in a claim is passed over.
+  EXPECT_TRUE(spool::isHidden(spool::listName(2)));
+  EXPECT_TRUE(spool::isHidden(spool::failedMarkerName(3)));
+  EXPECT_FALSE(spool::isHidden(spool::publishedListName(42)));
+}
+
+TEST(LayoutTest, AnOlderFailedNameGivesTheNumberAtItsStart) {
+  for (const char* name : {"000000000005-a.txt", "000000000005-T1-a.txt"}) {
+    uint64_t number = 0;
+    EXPECT_TRUE(spool::parseOlderFailedName(name, number)) << name;
+    EXPECT_EQ(number, 5u) << name;
+  }
+  uint64_t none = 0;
+  EXPECT_FALSE(spool::parseOlderFailedName("a.txt", none));
+}
+
 TEST(LayoutTest, NamesInAClaimAreToldApart) {
   const struct {
     std::string name;
@@ -55,12 +98,17 @@
       {".copy", false, false, true, false},
       {".failed-000000000003", false, false, false, true},
       {".list-2", false, false, false, false},
+      {".list-0000000000002", false, false, false, false},
+      {".list-00000000000x", false, false, false, false},
       {"a.txt", false, false, false, false},
       {".a.txt.tmp-0123", false, false, false, false},
   };
   for (const auto& c : cases) {
     uint64_t run = 0;
     EXPECT_EQ(spool::parseListName(c.name, run), c.list) << c.name;
+    if (c.list) {
+      EXPECT_EQ(spool::listName(run), c.name);
+    }
     EXPECT_EQ(spool::isUnplacedList(c.name), c.unplacedList) << c.name;
     EXPECT_EQ(spool::isCutShortWrite(c.name), c.cutShort) << c.name;
     EXPECT_EQ(spool::isFailedMarker(c.name), c.marker) << c.name;
